The fixture in our drop-down choice tests always builds the same choice: editable, case-insensitive, with a limit of 255 bytes. Its tests therefore say nothing about the other settings a choice can be made with, nor about completion while typing. Please let a fixture test pick those settings, and add cases for a non-editable choice, for selecting the whole text, for a key typed past the length limit, and for completion switched on, off and off again, with and without case sensitivity. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The fixture creates its choice in a default member initializer, `std::make_unique<WChoice>(nullptr, true, false, 255)`, and the constructor then adds the items 5, 1 and 3 and hands the choice to `host`. The three arguments after the null owner are `editable`, `caseSensitive` and `maxLen`, so a test that uses the fixture has no say in any of them. By the time the test body runs, the choice is already built and hosted.

That matters because these arguments change what the user gets. `WChoice.h` says that `selectChoice` selects the whole text of an editable choice, and `WText.h` says that a choice that is not editable leaves its text unselected after a pick. Completion folds case unless the choice is case-sensitive, and the field refuses a keystroke beyond its limit with a bell. None of these differences can show up while the fixture keeps to one combination.

I want the settings to be arguments of a fixture helper, `make(editable, caseSensitive, maxLen)`, which builds the choice, adds the usual three items and hosts it. The constructor calls it with `true, false, 255`, so a test that does not care starts from exactly the choice it has now. The alternative is a second fixture class, or a local `WChoice` in each new test. Either would repeat the item list and the hosting, and a local choice would also have to get the destruction order against the hosts right by itself.

Calling `make` a second time inside a test needs some care. `WidgetHost.h` asks that a widget going before the host is unhosted first, so `make` calls `host.unhost()` whenever `c` already holds a choice. In the constructor `c` is still null, so nothing is unhosted there, and I need not rely on `unhost` coping with an empty host. The member `c` loses its initializer but keeps its place ahead of `host` and `popup`, so the hosts still go first at the end of a test.

For typing I add `type(keys)`, which gives the window the focus, moves it to the text field, presses each character and returns the resulting text. It presses the whole string in one call on purpose. Focusing the field again between two characters might alter the selection, and the selection is exactly what the completion case depends on. Lower-case letters need no modifiers, and an upper-case one can be sent directly as its own keysym.

The existing test of the Return that picks goes through five steps: open the menu, host it in `popup`, focus it, press Down and press Return. The non-editable case needs the same five, so I move them into `pickOneDown()` and let both tests use it. The order of the calls stays the same, and the expectations of the existing test are untouched: the text is "a", the selection length is -1, and neither the menu nor the button is left up or down.

For a choice made with `editable` false, the same pick should also put "a" into the field, but the selection length should be 0 instead of -1. The present fixture passes `true`, so it can only ever show the -1. Checking the text together with the length matters, because a length of 0 on its own would also hold if the pick had done nothing at all.

`selectChoice` deserves a direct check as well, since a pick is only one way to reach a selection. With an item 4 "Delta" chosen through `setId(4)`, an editable choice should report -5: the text has five bytes and the cursor ends at the selection's end, which makes the length negative. A choice that is not editable should report 0 for the same calls. Using an item's text rather than free text avoids depending on how a non-editable choice treats a text that is not among its items.

The limit case builds a choice with `maxLen` 4 and types "xyzzy". The first four characters fit, so the text should be "xyzz", and the fifth should ring the bell once through `host.bells`. With today's fixture all five characters fit under 255 bytes, so the refusal never happens. Counting the bell also tells a refused key from one that is dropped silently, which the field promises not to do.

Completion needs an item longer than one letter, because with "a", "c" and "e" there is no tail to fill in. I add "Delta" in each case. Without completion, "d" stays "d". With it and case folded, "d" becomes "Delta" with "elta" selected, so "dx" ends as "Dx". That one result pins down both that the item's own capital replaces the typed letter and that the tail is selected for replacement. In a case-sensitive choice "d" stays "d", while "D" gives "Delta".

I put these five combinations in a small local table and call `make` for each row, so that no row inherits text, focus or selection from the one before. Each expectation prints the keys and the case setting, because two rows type the same "d" with completion on and expect different results. A separate short test switches completion on and off again before typing, which the table does not do: a choice that kept the old strings would then still turn "d" into "Delta".

I leave out one tempting check. Typing into the field of a non-editable choice probably has no effect, but whether that is because the field cannot take the focus or because it refuses the key still has to be checked in the widget code. The cases I add follow from what the headers state, so they should hold with the widgets as they are, and no header has to change for them.

@@ -11,7 +11,11 @@
 
 // No menu may be left shown (the hosts go first); as a handler, notes the items of a hidden menu.
 struct ChoiceTest : testing::Test, WInputHandler {
-  ChoiceTest() {
+  ChoiceTest() { make(true, false, 255); }
+  // Hosts a new choice of the same three items, in place of the one before.
+  void make(bool editable, bool caseSensitive, int maxLen) {
+    if (c) host.unhost();
+    c = std::make_unique<WChoice>(nullptr, editable, caseSensitive, maxLen);
     for (auto [id, s] : {std::pair{5, "e"}, {1, "a"}, {3, "c"}}) c->addItem(id, s);
     host.host(c.get());
   }
@@ -31,7 +35,20 @@
     c->getButton()->requestFocus();
     host.press(fb::keysym::Return);
   }
-  std::unique_ptr<WChoice> c = std::make_unique<WChoice>(nullptr, true, false, 255);
+  void pickOneDown() {  // opens the menu, steps one item down and picks that with Return
+    open();
+    popup.host(c->getMenu());
+    popup.focusWindow(true);
+    host.press(fb::keysym::Down);
+    host.press(fb::keysym::Return);
+  }
+  std::string type(const char* keys) {  // into the field; returns the text it then has
+    host.focusWindow(true);
+    c->getText()->requestFocus();
+    for (; *keys; keys++) host.press(static_cast<unsigned char>(*keys));
+    return c->getStr();
+  }
+  std::unique_ptr<WChoice> c;
   WidgetHost host{plat::Point(100, 23)}, popup{plat::Point(200, 100)};
   std::string atHide;
 };
@@ -64,6 +81,12 @@
   EXPECT_STREQ(c->getStr(), "");
 }
 
+TEST_F(ChoiceTest, AKeyPastTheLengthLimitIsRefusedWithABell) {
+  make(true, false, 4);
+  EXPECT_EQ(type("xyzzy"), "xyzz");
+  EXPECT_EQ(host.bells, 1);
+}
+
 TEST_F(ChoiceTest, At100PixelsTheFieldRunsUnderTheButton) {
   EXPECT_TRUE(c->getChildRect(c->getText()) == plat::Rect(0, 0, 85, 23));
   EXPECT_EQ(c->getChildPos(c->getButton()).x, 81);
@@ -71,14 +94,27 @@
 }
 
 TEST_F(ChoiceTest, TheReturnThatPicksSelectsTheTextAndNeitherReopensNorLeavesTheButtonDown) {
-  open();
-  popup.host(c->getMenu());
-  popup.focusWindow(true);
-  host.press(fb::keysym::Down);
-  host.press(fb::keysym::Return);
+  pickOneDown();
   EXPECT_STREQ(c->getStr(), "a");
   EXPECT_EQ(c->getText()->getSelLength(), -1);  // all of it, the cursor at the end
   EXPECT_FALSE(c->getMenu()->isVisible() || c->getButton()->isDown());
+}
+
+TEST_F(ChoiceTest, APickInAChoiceThatIsNotEditableLeavesTheTextUnselected) {
+  make(false, false, 255);
+  pickOneDown();
+  EXPECT_STREQ(c->getStr(), "a");
+  EXPECT_EQ(c->getText()->getSelLength(), 0);
+}
+
+TEST_F(ChoiceTest, SelectChoiceSelectsTheWholeTextOnlyWhenEditable) {
+  for (auto [editable, length] : {std::pair{true, -5}, {false, 0}}) {
+    make(editable, false, 255);
+    c->addItem(4, "Delta");
+    c->setId(4);
+    c->selectChoice();
+    EXPECT_EQ(c->getText()->getSelLength(), length);
+  }
 }
 
 TEST_F(ChoiceTest, TheMenuOpensOnTheCurrentItemSoAnImmediateReturnKeepsIt) {
@@ -100,6 +136,32 @@
   EXPECT_EQ(c->getFocusedChild(), c->getText());
 }
 
+TEST_F(ChoiceTest, CompletionIsOptionalAndFoldsCaseUnlessTheChoiceIsCaseSensitive) {
+  struct {
+    bool caseSensitive;
+    bool complete;
+    const char* keys;
+    const char* text;
+  } cases[] = {{false, false, "d", "d"},
+               {false, true, "d", "Delta"},
+               {false, true, "dx", "Dx"},  // the completed tail is selected, so x replaces it
+               {true, true, "d", "d"},
+               {true, true, "D", "Delta"}};
+  for (const auto& k : cases) {
+    make(true, k.caseSensitive, 255);
+    c->addItem(4, "Delta");
+    c->enableAutocomplete(k.complete);
+    EXPECT_EQ(type(k.keys), k.text) << k.keys << " case-sensitive " << k.caseSensitive;
+  }
+}
+
+TEST_F(ChoiceTest, CompletionSwitchedOffAgainLeavesTheTypedTextAlone) {
+  c->addItem(4, "Delta");
+  c->enableAutocomplete(true);
+  c->enableAutocomplete(false);
+  EXPECT_EQ(type("d"), "d");
+}
+
 TEST_F(ChoiceTest, DestroyingTakesAShownMenuDownBeforeItsItemsGo) {
   open();
   c->setInputHandler(this);
